When a project's extension block holds an item key that names no item, the damage report shows that key as it stands. A line break in the key splits its entry across lines, and a zero character hides the rest of the key. Show control characters in such keys as visible JSON-style escapes, so that the user can read which key was rejected. Keys without control characters should look as they do today.

The second loop in `ReadItems` reports each key that `ParseIndex` rejects. It puts the key between 「 and 」 after converting it with `Utf8ToAnsi`, and it first shortens a key longer than `kMaxKeyShown`. Nothing in that path looks at control characters. A JSON string may hold any of them through an escape, so a damaged or hand-written block can produce a key with a line feed, a tab or even U+0000. `project_file.cpp` passes the collected names to `ExtensionResetMessage` and shows the result to the user, so whatever the key contains ends up in that message.

Two inputs show the effect. For a key made of `1`, a line feed and `x`, the present label contains a real line break, so one entry probably looks like two in the message. With the new code the label reads 「1\u000ax」. For a key made of `a`, U+0000 and `b`, `Utf8ToAnsi` converts only up to the first zero byte, so the label today is 「a」 and the `b` disappears silently. With the new code it is 「a\u0000b」.

I put this in a helper, `ShownKey`, which also takes over the shortening, so the loop only builds the label. Replacing control characters with spaces would be shorter, but it would hide the very character that makes the key wrong. Running the key through the JSON dump would escape quotes and backslashes as well, and so would change how keys without any control character look. Escaping control characters alone avoids that. The price is that a key containing the literal text `\u000a` looks the same as one containing a line feed, which I accept for a message meant for people.

The escaping has to happen on the UTF-8 text before `Utf8ToAnsi` runs, because afterwards the part behind a zero byte is already gone. Single bytes below 0x20 and the byte 0x7F are easy to recognise. U+0080 to U+009F take two bytes, 0xC2 followed by a byte below 0xA0 that equals the code itself, so the helper consumes both bytes and prints the second one. Other characters that start with 0xC2, such as U+00A9, have a second byte of 0xA0 or more and pass through unchanged. The key comes out of the JSON parser, so I rely on it being valid UTF-8.

The cut still applies to the key's own bytes and comes before the escaping, so an escape is never cut in half and `...` still marks a shortened key. A shown key can therefore be longer than `kMaxKeyShown` when it holds control characters, but it stays bounded, since one byte becomes at most six characters. Tests should pin the two examples above, a key with U+0085 that shows as `\u0085`, an ordinary Japanese key that keeps its present label, and a long key with a line feed near its start that still ends in `...`.

@@ -220,6 +220,31 @@
   // The loop above backs off while the byte at the cut is a continuation byte. For example, a
   // three-byte character at bytes 39 to 41 with a cut at 40 moves the cut to 39, giving 39 bytes.
   return utf8.substr(0, bytes);
+}
+
+// A key as a message shows it, in internal text: as far as a message can hold it, and with control
+// characters written as JSON escapes. Left as they are, a line break would split the key's line and a
+// zero byte would end the conversion, hiding the rest of the key.
+std::string ShownKey(const std::string& key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // The cut counts the key's own bytes, so it never falls inside an escape.
+  const bool cut = key.size() > kMaxKeyShown;
+  const std::string kept = cut ? ValidUtf8Prefix(key, kMaxKeyShown) : key;
+  std::string shown;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    unsigned char code = static_cast<unsigned char>(kept[i]);
+    // U+0080 to U+009F are the byte C2 followed by the code itself.
+    const bool twoBytes = code == 0xC2 && i + 1 < kept.size() && static_cast<unsigned char>(kept[i + 1]) < 0xA0;
+    if (twoBytes) code = static_cast<unsigned char>(kept[++i]);
+    if (twoBytes || code < 0x20 || code == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += kept[i];
+    }
+  }
+  return Utf8ToAnsi(shown) + (cut ? "..." : "");
 }
 
 // A JSON integer that an int holds.
@@ -345,9 +370,7 @@
   for (const auto& [key, value] : items.items()) {
     std::size_t index = 0;
     if (ParseIndex(key, count, index)) continue;
-    // A key is shown as far as a message can hold it.
-    const std::string shown = key.size() > kMaxKeyShown ? Utf8ToAnsi(ValidUtf8Prefix(key, kMaxKeyShown)) + "..." : Utf8ToAnsi(key);
-    reset.push_back(Lit("アイテムの拡張設定「") + shown + Lit("」"));
+    reset.push_back(Lit("アイテムの拡張設定「") + ShownKey(key) + Lit("」"));
   }
 }
 
